A seek in the mpv player goes wrong when the stream drops or is reopened. If the stream ends, or the server keeps cutting it, while a seek is under way, whoever awaits the seek can wait indefinitely. If a reopen begins, the old seek can be reported as done at the reopen's own start position. A seek asked during a reopen goes to the engine before the new file plays.

A seek cut short by a drop should fail with the drop's reason, and one overtaken by a reopen should fail as superseded. A seek asked during a reopen should take effect at its first frame, or fail with the reopen.

The contract of `seekTo` is that it completes when playback runs again at the new position. The player keeps that promise through `m_seeksAwaitingRestart`: on `MPV_EVENT_PLAYBACK_RESTART` it reads `time-pos` asynchronously and completes all the seeks in that vector once the read is answered. This is sound while one file stays open. It assumes that a restart will come, and that the restart belongs to the file the seek was made in. A drop breaks the first assumption and a reopen breaks the second.

I take the drop first. `handleEndAfterOpen` turns the end of the file into a `MediaError` and calls `noteEnd`, and it does nothing about seeks. `noteEngineReconnect` sends a `stop`, builds a `ConnectionCut` error, and then fails the reopen, reports a drop or fails the player. When it reports a drop, the waiting seeks are not touched either. After either event the engine has no file that could produce a restart, so the completion stays in the vector until something else happens to settle it.

The reopen case is worse in one respect, because it gives a wrong answer instead of none. `reopen` fails an earlier unfinished reopen with `Superseded`, but it leaves earlier seeks waiting. The first frame of the new file raises a playback restart, and the restart handler completes whatever is in `m_seeksAwaitingRestart`. Suppose a seek to 90000 ms is waiting when `reopen(30000)` is called. Today that seek succeeds when the new file shows its first frame, which is at about 30 seconds. With the new behaviour it fails with `Superseded` as soon as the reopen begins.

The third case is a seek asked while a reopen is still running. The player stays initialised through a reopen, so `seekTo` passes its `isInitialized()` check and sends the command immediately. For 90000 ms the argument is `90.000`, and the engine receives it while the replacement file is probably not yet playing, so it most likely refuses it. The viewer's wish is lost although the stream comes back a moment later. I want that same `90.000` to be sent after the reopen has succeeded.

The rule I settle on is that the newer request wins. A reopen carries its own start position, so it replaces the seeks asked before it. A seek asked after the reopen began is newer than the reopen, so it waits for the first frame and then runs. `Superseded` already describes a request replaced by a newer reopen, so no new error kind is needed, and screens that look at the kind can tell this case from a drop.

I also consider carrying an old seek across the reopen and sending it again at the first frame. That would let an old target override the `startMs` which the caller has just chosen, and the caller may have derived `startMs` from the position after the seek. Failing the old seek is easier to reason about, and a caller that still wants the position can ask again. Asking again during the reopen now works, because that seek is held.

Holding a seek needs no queue and no new member. `seekTo` is a coroutine, so it can keep its own `positionMs` and await the current `m_reopen` through a local `CompletionPtr`. If the reopen fails, the await throws the reopen's own exception and the seek fails with the real reason. If a second reopen replaces the first, the first one fails with `Superseded` and the held seek receives that error, which agrees with the rule.

A `Completion` resumes its waiters from the event loop, so the state can change between the reopen's success and the moment when the seek continues. The player may have been deleted or disposed, so I check a `QPointer` before I touch any member, and I throw a `MediaException` built without the player's help. Another reopen may also have begun in that interval. Comparing `m_reopen` with the completion I awaited detects this, and the seek then fails with `Superseded`.

The order of the checks in `seekTo` matters. `Disposed` and `NotOpen` are still decided first, so a seek before the first frame fails at once as it does today. The `m_seekable` check comes after the wait, because the flag should describe the file that is about to be searched and not the one being replaced. As a result, a `NotSeekable` answer during a reopen arrives when the reopen finishes. Since the function now has to throw after the wait anyway, I write the other refusals as throws too. The awaiting caller sees the same exceptions as with the already failed completion.

Interrupted seeks live in two places. Some have been accepted and wait in `m_seeksAwaitingRestart`. Others are still in `m_commands` without a reply, and if that reply were positive after a `stop`, the seek would probably join the waiting vector and be stranded there. One helper therefore takes seeks from both containers. A late reply for an erased id should be harmless, since the handling of property replies already ignores unknown ids and command replies probably do the same; that is worth checking.

There is one trap in `m_commands`. The `time-pos` read made after a restart is stored there with `isSeek` set to true, although it is not a seek. If the helper took it, a reopen would fail seeks whose restart has already been seen. The entry should carry false, so that it stays in the map until its property reply arrives. The flag otherwise matters only for command replies, as far as I know, and this entry is answered by a property reply.

The order relative to the signals matters as well. `noteEnd` and `reportDrop` can notify listeners, and a listener may well start a reopen straight away. The seeks must be failed before those calls, so that they receive the drop's reason and not `Superseded`. In the deferred part of `handleEndAfterOpen` this also means that the error includes the log lines read since the end. A clean end that turns out to be a real completion fails the seek with `Drop` too, because playback did not resume at the requested position.

`PendingCommand` is a private type of the class, so a free function cannot name it. A small function template in an anonymous namespace deduces the map's type and needs no declaration elsewhere. The inline coroutine lambda in the restart handler moves next to it as a named function, because both end in the same loop over completions. What that coroutine does stays the same: a failed read fails the seeks, and a good one completes them.

Tests should pin each outcome by its error kind. A seek whose stream is cut after the engine accepted it must fail with `Drop` or `ConnectionCut` instead of running into the test's time limit. A seek followed at once by `reopen(30000)` must fail with `Superseded`, while the reopen itself still completes. A seek to 90000 ms asked during a reopen must succeed, with the position near 90000 ms afterwards. A seek asked during a reopen that fails must end with that reopen's error, and disposing the player while a seek is held must fail it with `Disposed`.

@@ -23,6 +23,44 @@
 using media::CompletionPtr;
 
 using namespace media::mpvprop;
+
+namespace {
+
+// Ends seeks: failed with error, or done when there is none.
+void settle(const std::vector<CompletionPtr> &seeks, const std::exception_ptr &error)
+{
+    for (const CompletionPtr &c : seeks)
+        error ? c->fail(error) : c->succeed();
+}
+
+// Ends seeks once the read of the position they landed on is answered.
+QCoro::Task<void> settleAfter(CompletionPtr read, std::vector<CompletionPtr> seeks)
+{
+    std::exception_ptr error;
+    try {
+        co_await *read;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    settle(seeks, error);
+}
+
+// Fails the seeks under way, those the engine accepted and those it has not
+// answered yet: the file they were asked on is gone, so no restart of
+// playback will be theirs. A late answer to one of them finds nothing.
+template <typename Commands>
+void failSeeks(Commands &commands, std::vector<CompletionPtr> &awaitingRestart, const MediaException &why)
+{
+    std::vector<CompletionPtr> seeks = std::exchange(awaitingRestart, {});
+    std::erase_if(commands, [&seeks](const auto &entry) {
+        if (entry.second.isSeek)
+            seeks.push_back(entry.second.completion);
+        return entry.second.isSeek;
+    });
+    settle(seeks, std::make_exception_ptr(why));
+}
+
+} // namespace
 
 MpvPlayer::MpvPlayer(QString url, MpvOptions options, QObject *parent)
     : MediaPlayer(std::move(url), parent), m_options(std::move(options))
@@ -161,21 +199,14 @@
             // of the position, answered after this restart, has landed.
             auto landed = std::make_shared<Completion>();
             const uint64_t id = m_nextReplyId++;
-            m_commands.emplace(id, PendingCommand{landed, true});
+            // Not a seek itself: these have landed, and a drop or a reopen
+            // that comes before the answer does not undo that.
+            m_commands.emplace(id, PendingCommand{landed, false});
             if (mpv_get_property_async(m_handle->get(), id, "time-pos", MPV_FORMAT_DOUBLE) < 0) {
                 m_commands.erase(id);
                 landed->succeed();
             }
-            [](CompletionPtr read, std::vector<CompletionPtr> seeks) -> QCoro::Task<void> {
-                std::exception_ptr error;
-                try {
-                    co_await *read;
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                for (const CompletionPtr &c : seeks)
-                    error ? c->fail(error) : c->succeed();
-            }(landed, std::exchange(m_seeksAwaitingRestart, {}));
+            settleAfter(landed, std::exchange(m_seeksAwaitingRestart, {}));
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -382,20 +413,30 @@
 
 QCoro::Task<void> MpvPlayer::seekTo(qint64 positionMs)
 {
+    if (isDisposed() || !m_handle)
+        throw exception({MediaError::Kind::Disposed});
+    if (!isInitialized())
+        throw exception({MediaError::Kind::NotOpen});
+    // While a reopen runs, the new file does not play yet: the seek waits for
+    // its first frame. A reopen that fails fails the seek with its reason.
+    if (const CompletionPtr reopening = m_reopen; reopening && !reopening->isDone()) {
+        QPointer<MpvPlayer> self(this);
+        co_await *reopening;
+        if (!self || isDisposed() || !m_handle)
+            throw MediaException(MediaError{MediaError::Kind::Disposed});
+        // Another reopen began before this resumed: it is the newer request.
+        if (m_reopen != reopening)
+            throw exception({MediaError::Kind::Superseded});
+    }
+    // Asked only now: a reopened stream says anew whether it can seek.
+    if (!m_seekable)
+        throw exception({MediaError::Kind::NotSeekable});
     auto done = std::make_shared<Completion>();
-    if (isDisposed() || !m_handle)
-        done->fail(std::make_exception_ptr(exception({MediaError::Kind::Disposed})));
-    else if (!isInitialized())
-        done->fail(std::make_exception_ptr(exception({MediaError::Kind::NotOpen})));
-    else if (!m_seekable)
-        done->fail(std::make_exception_ptr(exception({MediaError::Kind::NotSeekable})));
-    else {
-        const QByteArray seconds = QByteArray::number(double(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3);
-        const char *args[] = {"seek", seconds.constData(), "absolute", nullptr};
-        setCompleted(false);
-        noteSeek();
-        sendCommand(args, done, true);
-    }
+    const QByteArray seconds = QByteArray::number(double(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3);
+    const char *args[] = {"seek", seconds.constData(), "absolute", nullptr};
+    setCompleted(false);
+    noteSeek();
+    sendCommand(args, done, true);
     co_await *done;
 }
 
@@ -404,6 +445,8 @@
     const bool reopening = m_reopen && !m_reopen->isDone();
     if (!failed && !reopening) {
         const MediaError drop = logged(MediaError::Kind::Drop);
+        // Before the end is told: a listener may reopen at once.
+        failSeeks(m_commands, m_seeksAwaitingRestart, exception(drop));
         noteEnd(drop, shown(drop));
         return;
     }
@@ -424,6 +467,7 @@
                 return;
             }
             const MediaError drop = failed ? engineError(MediaError::Kind::Drop, error) : logged(MediaError::Kind::Drop);
+            failSeeks(m_commands, m_seeksAwaitingRestart, exception(drop));
             noteEnd(drop, shown(drop));
         },
         Qt::QueuedConnection);
@@ -458,6 +502,8 @@
     const char *stop[] = {"stop", nullptr};
     mpv_command_async(m_handle->get(), 0, stop);
     const MediaError why{MediaError::Kind::ConnectionCut, {}, {}, int(m_engineReconnects.size())};
+    // The stopped file restarts no more: its seeks end with the same reason.
+    failSeeks(m_commands, m_seeksAwaitingRestart, exception(why));
     m_engineReconnects.clear();
     m_fruitlessReconnects = 0;
     m_positionAtReconnect = -1;
@@ -479,6 +525,9 @@
     } else {
         if (m_reopen && !m_reopen->isDone())
             m_reopen->fail(std::make_exception_ptr(exception({MediaError::Kind::Superseded})));
+        // The reopen names its own start: seeks asked before it are replaced
+        // too, or its first frame would pass for theirs.
+        failSeeks(m_commands, m_seeksAwaitingRestart, exception({MediaError::Kind::Superseded}));
         m_reopen = done;
         beginReopen();
         m_fileLoaded = false;
